`TurnKernel::Fast` does nothing for 8-bit pages turned with `Sampling::Nearest`: the whole line still goes through the fully checked per-pixel path, exactly as with `TurnKernel::Reference`. Callers who pick the less precise turn therefore miss the fast kernel altogether. Bilinear turns also check each destination pixel that lies off the source, only to write the fill colour there. Please let the fast kernel serve nearest sampling of gray and three-channel pages, and write the fill area without per-pixel checks for both samplings. The output bytes must stay identical to the reference kernel's.

`TurnBytes` computes a run `[from, to)` per line and hands that run to `FastRun`. The condition in front of it asks for three things: the `Fast` kernel, `Sampling::Bilinear`, and one or three channels. When any of these fails, `from` and `to` stay 0 and every pixel of the line goes through `SlowPixel`. The present comment says so openly, and it names nearest sampling as one such case.

That is an odd result for callers. The image-processing and turning libraries choose `Sampling::Bilinear` when `byPrecise` is set and `Sampling::Nearest` otherwise, and neither choice passes a reason to leave the default kernel, which is `TurnKernel::Fast`. So the less precise turn, which needs one sample per pixel instead of four, is the one that gets no fast path.

The second cost is the fill area. A turned page usually has corners that map outside the source, and with the bilinear kernel each of those pixels still goes to `SlowPixel`, which has to test its position before it can write the fill. Yet the positions along a line advance by constant steps, so the pixels that hit the source form one contiguous stretch. Everything before and after that stretch is fill, and this can be known once per line.

The obstacle is that `InteriorRun` knows only one set of limits. It derives `limitX` and `limitY` from the source size minus one and compares against a literal 0, because a bilinear sample also reads the pixel to the right and the line below. Nearest sampling needs the wider area that `Inside` accepts, from half a pixel before the first centre up to half a pixel past the last one.

I therefore make the limits a value. A small `Bounds` struct holds `low` and `limit`; `CoveredBounds` gives the area that `Inside` tests today, and `BlendBounds` gives the present bilinear limits. `Inside` itself then asks `CoveredBounds`, so the checked path and the run finder cannot drift apart. `InteriorRun` takes one `Bounds` per axis, and its clipping solves for `bounds.low` instead of 0.

I considered writing a second run finder for nearest sampling, but it would duplicate the division, the handling of a zero step and the settling of the rounding, which are the delicate parts. I also considered giving nearest sampling the bilinear run as it stands. That would be correct, but it would leave the last column and last line to `SlowPixel`, and it would give no run at all for a source one pixel wide, where the bilinear limit is 0. `CoveredBounds` for one pixel is -32768 to 32768 in 16.16, so nearest sampling gets a run there too.

The nearest kernel needs no clamp inside the covered area. Take a source 4 pixels wide. Position -0.25 is -16384; adding half a pixel gives 16384, and the shift by 16 gives index 0. Position 3.25 is 212992; adding 32768 gives 245760, and the shift gives index 3. These are the edge pixels, which is the repetition that the comment above `SlowPixel` promises within half a pixel of the source. Since `low` is exactly minus half a pixel, the sum is never negative, and since `limit` is half a pixel past the last centre, the index never reaches the width.

A whole line shows the difference. Let the source be 4 by 4, the destination 8 wide, the turn without tilt, `originX` -2 and `originY` 0. On the first line `sx` is -131072, `stepX` is 65536, and `sy` and `stepY` are 0. With nearest sampling the present code makes eight `SlowPixel` calls. Under the new bounds, -32768 and 229376, the clip gives 1.5 and 5.5, so the covered run is `[2, 6)` with positions 0 to 3. Pixels 0, 1, 6 and 7 are written as fill, and the other four are copied directly.

On the same line, bilinear sampling has the bounds 0 and 196608, so its run is `[2, 5)` now and stays `[2, 5)`. Today pixels 0, 1, 5, 6 and 7 all go through `SlowPixel`. Afterwards only pixel 5 does, because it lies at position 3, on the last column, where the right neighbour is missing. So the bilinear line becomes fill, a checked margin, the unchecked run, another checked margin and fill again.

Writing the fill directly raises the demands on `InteriorRun`. Until now a run that came out one pixel short cost only time, because `SlowPixel` would still compute that pixel correctly. With the fill written outside the covered run, a short run would put the fill colour over a real sample. The loops after the clip already settle the bounds on the integer positions, growing and shrinking the run until it fits. The divisions round monotonically, so the estimates leave no true member out of the loops' reach. I keep those loops as they are and record next to them that exactness now matters.

A negative step is the case I check most carefully there. The limit is exclusive while `low` is inclusive, so when the position falls along the line, the pixel that lands exactly on `low` belongs to the run although the rounded-up bound excludes it. The loop that extends `last` while the next pixel is inside picks it up. The zero step also has to use `bounds.low`, or nearest lines at position -0.25 in an untilted turn would be ruled out entirely and filled.

The bilinear run can be empty while the covered run is not, for example on a line that only grazes the last row. In that case `from` and `to` may stand anywhere, so I move both to `coveredTo`, and the first checked margin then covers the whole stretch. When the covered run itself is empty, the two fill calls meet at the same point and together write the whole line. The line is still written from left to right, as before.

Other behaviour stays put. Any kernel but `Fast`, and any channel count other than one or three, still sends the full line through `SlowPixel`, so `TurnKernel::Reference` remains an independent check. No signature that another file uses changes. The comment in `FastRun` that credits `InteriorRun` with the neighbour guarantee has to change, because that guarantee now comes from `BlendBounds`. The header's description of the bilinear kernel remains true.

A test should turn the same page with both kernels and compare every destination byte, for gray and three channels and for both samplings. Useful angles are zero, a slight tilt either way, and quarter and half turns, which produce zero and negative steps. It should include origins a quarter and a half pixel off the source, a source one pixel wide, and a destination that misses the source altogether. A fill with three different bytes, such as 0x405060, also pins the channel order of the fill area.

@@ -16,13 +16,27 @@
 // Channel 0 takes the lowest byte: a fill of 0x112233 writes 0x33, 0x22, 0x11.
 uint8_t FillSample(uint32_t fill, uint32_t channel) { return static_cast<uint8_t>(fill >> (8 * channel)); }
 
-// A source position in 16.16, clamped to the pixel grid when within half a
-// pixel of it; false when further out.
-bool Inside(int64_t position, uint32_t size) {
-  // For 100 pixels this accepts -0.5 up to but not including 99.5, the full area the pixels cover
-  // when centres lie at 0 to 99.
-  return position >= -kOne / 2 && position < (int64_t{size} - 1) * kOne + kOne / 2;
-}
+// The positions along one axis, in 16.16, that a kernel serves: from `low`
+// up to but not including `limit`.
+struct Bounds {
+  int64_t low;
+  int64_t limit;
+
+  bool Holds(int64_t position) const { return position >= low && position < limit; }
+};
+
+// The full area the pixels cover: for 100 pixels, with centres at 0 to 99, -0.5 up to but not
+// including 99.5. Anything outside takes the fill.
+Bounds CoveredBounds(uint32_t size) { return {-kOne / 2, (int64_t{size} - 1) * kOne + kOne / 2}; }
+
+// The part of it where a bilinear sample finds both its neighbours. One short of the size, as the
+// pixel to the right or the line below is read too. A single pixel gives a limit of 0 and so no
+// position at all.
+Bounds BlendBounds(uint32_t size) { return {0, (int64_t{size} - 1) * kOne}; }
+
+// Whether a source position in 16.16 lies within half a pixel of the pixel
+// grid; false when further out.
+bool Inside(int64_t position, uint32_t size) { return CoveredBounds(size).Holds(position); }
 
 // One destination pixel anywhere: fill outside, edge pixels repeated
 // within half a pixel of the source.
@@ -62,40 +76,35 @@
   }
 }
 
-// The run of a line whose four bilinear neighbours all lie inside the
-// source (0 <= position < (size - 1) in both axes), as [from, to).
-void InteriorRun(int64_t sx, int64_t sy, int64_t stepX, int64_t stepY, const RasterView& source, uint32_t width,
-                 uint32_t& from, uint32_t& to) {
-  // One short of the size, as the pixel to the right and the line below are read too. A source one
-  // pixel wide or high gives a limit of 0 and so an empty run.
-  const int64_t limitX = (int64_t{source.width} - 1) * kOne, limitY = (int64_t{source.height} - 1) * kOne;
+// The run of a line whose source positions lie within the bounds of both
+// axes, as [from, to); from == to when there is none.
+void InteriorRun(int64_t sx, int64_t sy, int64_t stepX, int64_t stepY, const Bounds& boundsX, const Bounds& boundsY,
+                 uint32_t width, uint32_t& from, uint32_t& to) {
   double lo = 0, hi = width;
-  auto clip = [&lo, &hi](int64_t start, int64_t step, int64_t limit) {
+  auto clip = [&lo, &hi](int64_t start, int64_t step, const Bounds& bounds) {
     // Without a step the position is the same along the whole line, so this axis rules out all of
     // it or nothing, and a division by zero is avoided.
     if (step == 0) {
-      if (start < 0 || start >= limit) hi = lo;
+      if (!bounds.Holds(start)) hi = lo;
       return;
     }
-    // `a` is where the position crosses 0 and `b` where it reaches the limit; a negative step
-    // swaps them, hence the min and max. Starting at -2 with a step of 1 in a source 10 wide gives
-    // 2 and 11.
-    const double a = -static_cast<double>(start) / static_cast<double>(step);
-    const double b = static_cast<double>(limit - start) / static_cast<double>(step);
+    // `a` is where the position crosses the low bound and `b` where it reaches the limit; a
+    // negative step swaps them, hence the min and max. Starting at -2 with a step of 1 and bounds
+    // of 0 and 9 gives 2 and 11.
+    const double a = static_cast<double>(bounds.low - start) / static_cast<double>(step);
+    const double b = static_cast<double>(bounds.limit - start) / static_cast<double>(step);
     lo = std::max(lo, std::min(a, b));
     hi = std::min(hi, std::max(a, b));
   };
-  clip(sx, stepX, limitX);
-  clip(sy, stepY, limitY);
-  auto inside = [&](int64_t u) {
-    const int64_t x = sx + u * stepX, y = sy + u * stepY;
-    return x >= 0 && x < limitX && y >= 0 && y < limitY;
-  };
+  clip(sx, stepX, boundsX);
+  clip(sy, stepY, boundsY);
+  auto inside = [&](int64_t u) { return boundsX.Holds(sx + u * stepX) && boundsY.Holds(sy + u * stepY); };
   int64_t first = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(lo)), 0, width);
   // Using `first` as the lower bound keeps the run from turning negative when the two axes share
   // no stretch.
   int64_t last = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(hi)), first, width);
-  // The rounding of the bounds is settled on the positions themselves.
+  // The rounding of the bounds is settled on the positions themselves. The run must be exact, as
+  // TurnBytes writes the fill over everything outside the covered one.
   while (first > 0 && inside(first - 1)) --first;
   while (first < last && !inside(first)) ++first;
   while (last < width && inside(last)) ++last;
@@ -108,7 +117,7 @@
 template <uint32_t Channels>
 void FastRun(const RasterView& source, int64_t sx, int64_t sy, int64_t stepX, int64_t stepY, uint32_t count,
              uint8_t* out) {
-  // Relies on InteriorRun: positions are not negative and the right and lower neighbours exist for
+  // Relies on BlendBounds: positions are not negative and the right and lower neighbours exist for
   // the whole count. The arithmetic matches SlowPixel's, so no seam shows where the two meet.
   for (uint32_t i = 0; i < count; ++i, sx += stepX, sy += stepY, out += Channels) {
     const uint32_t x0 = static_cast<uint32_t>(sx >> 16), y0 = static_cast<uint32_t>(sy >> 16);
@@ -123,12 +132,41 @@
   }
 }
 
+// The covered run, nearest pixel, without bounds or clamps.
+template <uint32_t Channels>
+void NearestRun(const RasterView& source, int64_t sx, int64_t sy, int64_t stepX, int64_t stepY, uint32_t count,
+                uint8_t* out) {
+  // Relies on CoveredBounds: with half a pixel added, positions run from 0 up to but not including
+  // the size, so the shift alone gives the nearest pixel. Within half a pixel of the source that
+  // is the edge pixel, the same one SlowPixel finds by clamping.
+  sx += kOne / 2;
+  sy += kOne / 2;
+  for (uint32_t i = 0; i < count; ++i, sx += stepX, sy += stepY, out += Channels) {
+    const uint8_t* in = source.Line(static_cast<uint32_t>(sy >> 16)) + static_cast<uint64_t>(sx >> 16) * Channels;
+    for (uint32_t c = 0; c < Channels; ++c) out[c] = in[c];
+  }
+}
+
+// `count` pixels of the fill colour.
+void FillRun(uint32_t fill, uint32_t channels, uint32_t count, uint8_t* out) {
+  if (channels == 1) {
+    std::fill(out, out + count, FillSample(fill, 0));
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i, out += channels) {
+    for (uint32_t c = 0; c < channels; ++c) out[c] = FillSample(fill, c);
+  }
+}
+
 void TurnBytes(const RasterView& source, const RasterView& destination, const TurnMap& map, Sampling sampling,
                uint32_t fill, TurnKernel kernel) {
   const uint32_t channels = source.channels;
   // Rounding the step costs at most half of 1/65536 pixel per column, about 0.03 pixel after 4000.
   // Each line starts afresh from the doubles, so the error does not build up down the page.
   const int64_t stepX = Fixed(map.cosine), stepY = Fixed(map.sine);
+  const bool fast = kernel == TurnKernel::Fast && (channels == 1 || channels == 3);
+  const Bounds coveredX = CoveredBounds(source.width), coveredY = CoveredBounds(source.height);
+  const Bounds blendX = BlendBounds(source.width), blendY = BlendBounds(source.height);
   for (uint32_t v = 0; v < destination.height; ++v) {
     // The centre of destination pixel (0, v) in source pixel positions.
     const double cu = 0.5, cv = v + 0.5;
@@ -138,25 +176,44 @@
     const int64_t sx = Fixed(map.originX + cu * map.cosine - cv * map.sine - 0.5);
     const int64_t sy = Fixed(map.originY + cu * map.sine + cv * map.cosine - 0.5);
     uint8_t* out = destination.Line(v);
-    // An empty run sends the whole line through SlowPixel, as happens for nearest sampling or any
-    // kernel but Fast.
-    uint32_t from = 0, to = 0;
-    if (kernel == TurnKernel::Fast && sampling == Sampling::Bilinear && (channels == 1 || channels == 3)) {
-      InteriorRun(sx, sy, stepX, stepY, source, destination.width, from, to);
-    }
-    for (uint32_t u = 0; u < destination.width; ++u) {
-      if (u == from && to > from) {
-        if (channels == 1) {
-          FastRun<1>(source, sx + u * stepX, sy + u * stepY, stepX, stepY, to - from, out + u);
-        } else {
-          FastRun<3>(source, sx + u * stepX, sy + u * stepY, stepX, stepY, to - from, out + uint64_t{u} * 3);
-        }
-        // The loop's own increment then lands on `to`, the first pixel after the run.
-        u = to - 1;
-        continue;
+    auto slowRun = [&](uint32_t first, uint32_t last) {
+      for (uint32_t u = first; u < last; ++u) {
+        SlowPixel(source, sx + u * stepX, sy + u * stepY, sampling, fill, out + uint64_t{u} * channels);
       }
-      SlowPixel(source, sx + u * stepX, sy + u * stepY, sampling, fill, out + uint64_t{u} * channels);
-    }
+    };
+    // Any kernel but Fast checks every pixel of the line.
+    if (!fast) {
+      slowRun(0, destination.width);
+      continue;
+    }
+    // The pixels that hit the source form one run, with nothing but fill before and after it.
+    uint32_t coveredFrom = 0, coveredTo = 0;
+    InteriorRun(sx, sy, stepX, stepY, coveredX, coveredY, destination.width, coveredFrom, coveredTo);
+    FillRun(fill, channels, coveredFrom, out);
+    if (sampling == Sampling::Nearest) {
+      const int64_t x = sx + coveredFrom * stepX, y = sy + coveredFrom * stepY;
+      const uint32_t count = coveredTo - coveredFrom;
+      if (channels == 1) {
+        NearestRun<1>(source, x, y, stepX, stepY, count, out + coveredFrom);
+      } else {
+        NearestRun<3>(source, x, y, stepX, stepY, count, out + uint64_t{coveredFrom} * 3);
+      }
+    } else {
+      uint32_t from = 0, to = 0;
+      InteriorRun(sx, sy, stepX, stepY, blendX, blendY, destination.width, from, to);
+      // An empty run may stand anywhere; moved to the end, it leaves the whole covered run to
+      // SlowPixel.
+      if (from == to) from = to = coveredTo;
+      slowRun(coveredFrom, from);
+      const int64_t x = sx + from * stepX, y = sy + from * stepY;
+      if (channels == 1) {
+        FastRun<1>(source, x, y, stepX, stepY, to - from, out + from);
+      } else {
+        FastRun<3>(source, x, y, stepX, stepY, to - from, out + uint64_t{from} * 3);
+      }
+      slowRun(to, coveredTo);
+    }
+    FillRun(fill, channels, destination.width - coveredTo, out + uint64_t{coveredTo} * channels);
   }
 }
 
